The statistics writers repeat themselves in two ways. The basic, ex1, ex2 and ci record writers each carry their own copy of the step that writes a fixed run of doubles. The order of those four records within an entry is also spelled out twice, once for the statistics block with presence bytes and once for the plain one. A change to that order has to be made in both places, and a miss would make the two replies disagree. State each of these once. Every reply must stay byte for byte the same.

The four record writers, put_basic, put_ex1, put_ex2 and put_ci, share one shape. Each builds a local array d from the fields of its record and then runs the same range-for that hands each element to w.dbl. Only the field list differs, together with the BE32 count that put_basic writes first and the BE32 mcnt that put_ex1 writes last. The array and the loop are scaffolding around the field list, which is the part a maintainer needs to read.

The second repetition matters more. put_stat_block writes basic, ex1, ex2 and ci for entry i under its has flags, with the last three inside an if on aggr. The plain writer has the same four calls in the same order, each guarded by a null test on its pointer. The order of the records is part of the reply format, yet two loops state it independently. If someone reorders or extends one loop and overlooks the other, both still compile and the two replies quietly diverge.

For the doubles I want a small static function, put_dbls, that takes a std::initializer_list<double> and writes its elements in order. Each record writer then becomes a single call with its field list in braces, plus the u32 where there is one. A pointer with a count would also work, but each writer would have to keep its named array and add a size computation, which removes little. The fields involved are all declared double in tsf_rts.h, so the braced lists need no narrowing conversion. The standard header initializer_list has to be included for this.

For the entry I want put_records, which receives the statistics, the index i and one bool per record, and makes the four calls in order. The two loops differ only in how they decide whether a record is present, so that decision stays with them and the order moves into the shared function. Merging the two public functions would go too far: put_stat_block writes presence bytes before its entries and goes on to the sma data after these four records, while the plain loop does neither. Both are also called from the cursor code, so their signatures have to stay as they are.

The aggr condition needs care. The has array is written out as presence bytes before the entry loop starts, and aggr plays no part in that loop over has. If I folded aggr into has, a presence byte could turn from 1 to 0 in a reply without an interval, and the client would see a different payload. So I apply aggr only to the arguments: has[0] goes in as it is, and has[1], has[2] and has[3] are each combined with aggr. The loop that writes the presence bytes stays untouched.

Take an entry where has[0] and has[1] are true, has[2] and has[3] are false, and aggr is false. Today put_basic writes 4 bytes of count and 13 doubles, 108 bytes in all, and the if on aggr skips ex1. With the shared function the arguments are true, false, false, false, so the same 108 bytes go out. With aggr true, ex1 follows in both versions with 7 doubles and a BE32, which is 60 bytes more and makes 168 for these records.

The plain loop behaves the same way. When only basic and ci are non-null, it writes 108 bytes and then 64 bytes of ci, 172 per entry, and passing the null tests as the four bools gives that result again. An array is still indexed only when its flag is true, so a null ex1 or ex2 is not touched. NaN fields are safe too, since the values are still copied as doubles and passed to w.dbl as before.

A test should pin down the bytes, because the work must not alter them. I would give every field a distinct value, so that a swapped pair shows up, and compare the output of both functions with a fixed expected sequence. For put_stat_block the cases worth having are aggr true and aggr false with ex1, ex2 and ci all present, checking in the second case that their presence bytes are still 1 although the records are absent. For the plain function, one case with all four pointers set and one with some of them null should be enough.

@@ -33,6 +33,8 @@
  */
 #include <stdio.h>
 #include <string.h>
+
+#include <initializer_list>
 
 #include "dbsv_int.h"
 #include "eci_error.h"
@@ -148,31 +150,42 @@
     w.u32((uint32_t)ci->wrda);
 }
 
+static void put_dbls(Wr &w, std::initializer_list<double> d)
+{
+    for (double x : d) w.dbl(x);
+}
+
 static void put_basic(Wr &w, const tsf_rts_basic_t &b)
 {
     w.u32((uint32_t)b.count);
-    const double d[] = {b.sum, b.sumsq, b.sumsqd, b.min, b.max, b.range, b.mean,
-                        b.var, b.stdev, b.uvar, b.ustdev, b.stder, b.cv};
-    for (double x : d) w.dbl(x);
+    put_dbls(w, {b.sum, b.sumsq, b.sumsqd, b.min, b.max, b.range, b.mean,
+                 b.var, b.stdev, b.uvar, b.ustdev, b.stder, b.cv});
 }
 
 static void put_ex1(Wr &w, const tsf_rts_ex1_t &e)
 {
-    const double d[] = {e.median, e.quart_min, e.quart_1, e.quart_2, e.quart_3, e.quart_max, e.mode};
-    for (double x : d) w.dbl(x);
+    put_dbls(w, {e.median, e.quart_min, e.quart_1, e.quart_2, e.quart_3, e.quart_max, e.mode});
     w.u32((uint32_t)e.mcnt);
 }
 
 static void put_ex2(Wr &w, const tsf_rts_ex2_t &e)
 {
-    const double d[] = {e.mdev, e.hmean, e.gmean, e.kurt, e.skew};
-    for (double x : d) w.dbl(x);
+    put_dbls(w, {e.mdev, e.hmean, e.gmean, e.kurt, e.skew});
 }
 
 static void put_ci(Wr &w, const tsf_rts_ci_t &c)
 {
-    const double d[] = {c.t, c.t_one, c.t_two, c.p_one, c.p_two, c.half_width, c.lower, c.upper};
-    for (double x : d) w.dbl(x);
+    put_dbls(w, {c.t, c.t_one, c.t_two, c.p_one, c.p_two, c.half_width, c.lower, c.upper});
+}
+
+/* The records of entry i that both statistics blocks share, in wire order,
+ * each when its flag is set. */
+static void put_records(Wr &w, const sdstat_t *st, int32_t i, bool basic, bool ex1, bool ex2, bool ci)
+{
+    if (basic) put_basic(w, st->basic[i]);
+    if (ex1) put_ex1(w, st->ex1[i]);
+    if (ex2) put_ex2(w, st->ex2[i]);
+    if (ci) put_ci(w, st->ci[i]);
 }
 
 static void put_head(Wr &w, const sdstat_t *st)
@@ -195,12 +208,7 @@
                          st->ses != nullptr && (bits & 0x20)};
     for (bool h : has) w.u8(h ? 1 : 0);
     for (int32_t i = 0; i < st->elements; i++) {
-        if (has[0]) put_basic(w, st->basic[i]);
-        if (aggr) {
-            if (has[1]) put_ex1(w, st->ex1[i]);
-            if (has[2]) put_ex2(w, st->ex2[i]);
-            if (has[3]) put_ci(w, st->ci[i]);
-        }
+        put_records(w, st, i, has[0], aggr && has[1], aggr && has[2], aggr && has[3]);
         if (has[4])
             for (int k = 0; k < SDSTAT_SMA_SLOTS; k++) w.dbl(st->sma[i * SDSTAT_SMA_SLOTS + k]);
         if (has[5])
@@ -220,10 +228,8 @@
 {
     put_head(w, st);
     for (int32_t i = 0; i < st->elements; i++) {
-        if (st->basic != nullptr) put_basic(w, st->basic[i]);
-        if (st->ex1 != nullptr) put_ex1(w, st->ex1[i]);
-        if (st->ex2 != nullptr) put_ex2(w, st->ex2[i]);
-        if (st->ci != nullptr) put_ci(w, st->ci[i]);
+        put_records(w, st, i, st->basic != nullptr, st->ex1 != nullptr,
+                    st->ex2 != nullptr, st->ci != nullptr);
     }
 }
 
